The test for a second start handing its file to the running window does not prove that the window survives. A window that quietly exits with code 0 after taking the file would still pass. It also tries just one spelling of the file, a name relative to the working directory, while desktop launchers usually pass a full path. Make the test fail if the first window ends or gives up its bus name during the handover, and cover a file given by its full path too. A failed check must not leave a bus connection that misleads a later case.

The handover test starts a window on a private session bus, waits until `app.kestrow.Kestrow` is registered there, and starts Kestrow again with `backup.kestrow` as its argument. It then checks that the second process exits with 0 and that `window.state()` is still `QProcess::Running`. The second of these checks is meant to show that the window stays up, and it is weaker than it looks.

`QProcess::state()` is a recorded value. It changes when the event loop delivers the news of the child's end, or when one of the wait functions is called on that same object. Between the registration check and the state check, the test waits on `second` and never on `window`, and it runs no event loop. If the window ends while it handles the file, `window.state()` therefore still reports `Running`.

The rest of the test does not make up for this. Take a window that accepts the file and then exits with code 0. Under the present lines the second start ends with 0 and the stale state reads `Running`. `window.terminate()` then signals a process that is already dead, `window.waitForFinished(60'000)` collects the earlier end and returns true, and the exit code is 0. All of these checks pass although the window did not stay up. A window that crashed would probably be caught by its exit code, but only at the end, where the failure looks like a bad shutdown.

The remedy is to wait on the window itself. `window.waitForFinished(1'000)` looks at the real process, so expecting it to return false says that the window did not end during that second. With the same example window it returns true and the check fails at the handover, where the fault is. I keep the state check after it, because `waitForFinished` also returns false for a process already recorded as not running, and the two together leave no such gap. The price is one second for each passing case, which is small beside starting the windows.

Running `QTest::qWaitFor` on the state would also deliver the news, since the test already uses it while waiting for the registration. Waiting directly on the process is plainer here, because nothing else has to happen in the meantime.

The bus can give a second, independent witness. `isServiceRegistered` tells only that some process holds the name, not which one. The bus also knows the process behind a name through `servicePid`, so I ask for that and compare it with `window.processId()`, both before the second start and after it. If the second process took the name for itself, or the window dropped it, the later comparison would fail, whereas the present lines never ask about the name again after the handover.

That comparison has a trap. When a process has ended, `processId()` is 0, and my lookup answers 0 when nobody holds the name. A window that died before registering would make the two sides equal. So the first step asserts that the holder is not 0 and only then compares it with the window's process. After the handover, the wait and the state check already fail for a dead window. The lookup also tests `isValid()` on the reply before reading it, since Qt does not promise a meaningful value for an error reply, and an unheld name gives exactly that.

The second gap is in the input. The only argument tried is the bare name `backup.kestrow`, with the working directory set to the home. A launcher that opens a file usually passes a full path, and that is a different case for any code that resolves names against a directory. With the temporary home as an example, the argument becomes the home's path followed by `/backup.kestrow`, and it names the same file that the relative case names. The contract is stated for any file, so I expect the same outcome: exit code 0 from the second start and a window that remains.

I could loop over the two spellings against a single window, but then the second handover would meet a window that is already busy with the first file, and what it does in that state is a separate question. A fresh home, bus and window for each spelling keeps the cases independent. I therefore turn the body into a function that takes the home and the argument, and let two tests call it. The existing test keeps its name and its relative argument. The function returns `void`, so the fatal assertions work in it as they do in a test body.

Having two cases makes the cleanup matter more. Today the connection named `second-start-probe` is closed only near the end, so any failed `ASSERT` before that point skips the closing. `connectToBus` returns an existing connection when the name is already in use, so a later case in the same process would talk to the dead bus of the earlier one and fail for a misleading reason. A scope guard created right after the connection closes it and then stops the daemon on every way out from there, in the same order as now. An earlier failure has no connection to close, and the destructor of the `QProcess` deals with the daemon.

I also check `exitStatus()` for both processes. The documentation of `QProcess` gives the exit code a meaning only after a normal exit, so the status makes the existing expectations of 0 complete. This should not reject anything that passes today, because a process killed by a signal is reported with that signal's number and not with 0.

What the two cases pin down is the handover as seen from outside: the second start ends normally with 0, the first window keeps running and keeps its name, and it still ends normally with 0 when told to. They do not inspect what the window does with the contents of the file. That belongs in tests closer to the import code, and asserting it here would rest on behaviour that this process-level check does not establish.

@@ -6,9 +6,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 
 namespace kestrow {
 namespace {
+
+// The process that holds the window's name on the given bus, or 0 while no process does.
+qint64 windowNameHolder(const QDBusConnection& bus)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(QStringLiteral("app.kestrow.Kestrow"));
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
 
 TEST(WindowedRole, EndsOnTerminationSignalsWithoutLeavingItsBridgeSocket)
 {
@@ -54,11 +63,12 @@
     }
 }
 
-// A second start given a file hands it to the running window over the session bus and ends at
-// once; the window stays up. The bus is a private one, so no other test's window answers.
-TEST(WindowedRole, ASecondStartHandsItsFileToTheRunningWindow)
+// Starts a window and then, from the home directory, Kestrow a second time with the given argument
+// naming the home's backup.kestrow. The second start must hand the file to the running window over
+// the session bus and end at once; the window must stay up. The bus is a private one, so no other
+// test's window answers.
+void expectHandover(const testing::TempHome& home, const QString& argument)
 {
-    testing::TempHome home;
     const QString root = testing::makeInstallTree(home);
     QProcess bus;
     bus.start(QStringLiteral("dbus-daemon"),
@@ -78,15 +88,20 @@
     window.start(root + QStringLiteral("/bin/Kestrow"), {});
     ASSERT_TRUE(window.waitForStarted(30'000));
 
-    QDBusConnection probe = QDBusConnection::connectToBus(address, QStringLiteral("second-start-probe"));
+    const QString probeName = QStringLiteral("second-start-probe");
+    QDBusConnection probe = QDBusConnection::connectToBus(address, probeName);
+    // Also when a check fails early: a connection left under this name would answer the next
+    // case from this case's bus.
+    const auto closeBus = qScopeGuard([&] {
+        QDBusConnection::disconnectFromBus(probeName);
+        bus.kill();
+        bus.waitForFinished(10'000);
+    });
     ASSERT_TRUE(probe.isConnected());
-    (void)QTest::qWaitFor(
-        [&] {
-            return probe.interface()->isServiceRegistered(QStringLiteral("app.kestrow.Kestrow")) ||
-                   window.state() != QProcess::Running;
-        },
-        60'000);
-    ASSERT_TRUE(probe.interface()->isServiceRegistered(QStringLiteral("app.kestrow.Kestrow")));
+    (void)QTest::qWaitFor([&] { return windowNameHolder(probe) != 0 || window.state() != QProcess::Running; },
+                          60'000);
+    ASSERT_NE(windowNameHolder(probe), 0) << "the window never took its name on the bus";
+    ASSERT_EQ(windowNameHolder(probe), window.processId());
 
     QFile file(home.path() + QStringLiteral("/backup.kestrow"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -96,17 +111,34 @@
     second.setProcessEnvironment(env);
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     second.setWorkingDirectory(home.path());
-    second.start(root + QStringLiteral("/bin/Kestrow"), {QStringLiteral("backup.kestrow")});
+    second.start(root + QStringLiteral("/bin/Kestrow"), {argument});
     ASSERT_TRUE(second.waitForFinished(60'000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << "the running window answered the file";
+    // Waiting on the second start does not bring the window's recorded state up to date; waiting
+    // on the window itself does.
+    EXPECT_FALSE(window.waitForFinished(1'000)) << "the running window ended after the handover";
     EXPECT_EQ(window.state(), QProcess::Running);
+    EXPECT_EQ(windowNameHolder(probe), window.processId()) << "the running window lost its name on the bus";
 
-    QDBusConnection::disconnectFromBus(QStringLiteral("second-start-probe"));
     window.terminate();
     ASSERT_TRUE(window.waitForFinished(60'000));
     EXPECT_EQ(window.exitCode(), 0);
-    bus.kill();
-    bus.waitForFinished(10'000);
+    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
+}
+
+// As typed in a terminal: a name relative to the second start's working directory.
+TEST(WindowedRole, ASecondStartHandsItsFileToTheRunningWindow)
+{
+    testing::TempHome home;
+    expectHandover(home, QStringLiteral("backup.kestrow"));
+}
+
+// As a desktop launcher passes it: the file's full path.
+TEST(WindowedRole, ASecondStartHandsOverAFileGivenByItsFullPath)
+{
+    testing::TempHome home;
+    expectHandover(home, home.path() + QStringLiteral("/backup.kestrow"));
 }
 
 } // namespace
